The multi-file commit tests use fault injection to kill a committer at a chosen step. When a client already has the files open, or when the recovery itself is killed, that step always comes before the commit point, so those tests only show that a half commit is undone. Nothing checks that a client with the files open keeps a commit that died after its commit point, whether it reads, writes or asks for the record count. Nothing checks a recovery killed at that stage either. Please cover those cases and keep every existing check. An engine that wrongly undoes a finished commit loses acknowledged data.

The promise under test is all or nothing, and it has two halves. Before the commit point, a dead commit has to vanish from every file. From the commit point on, it has to stand in every file. `CommitPoint()` is `GetParam() + 3`, and its comment says the marker is in place from that step. So a crash at a lower step must be undone, and a crash at that step or later must be kept.

`CrashAtEveryStep` already covers both halves, because it expects `done + 1` once `step >= CommitPoint()`. However, it looks at the files through `States()`, after the child has died. The tests with an `early` station are different. They hold the files open while another process dies, so the engine has to notice the dead commit on a connection that already exists. That is probably a separate path in the engine from recovery at open, and it deserves both halves too.

Today it gets only one of them. The writer, reader and Stat tests each set `BTRIEVE_COMMIT_FAULT` to "2", with the comment that the first file is committed and there is no marker. An engine that always undid the dead commit for an already open client, without looking for the marker, would pass all three. It would also throw away a transaction that had passed its commit point.

The recovery test has the same bias. Its `commitStep` is `1 + n / 2 + 1`, which is 3 for three files and 12 for twenty, while the commit points are 6 and 23. After each recovery crash it expects the files to hold `before`. A recovery that dies while it is keeping a commit, and perhaps leaves some files settled and others not, is never provoked there.

Concrete values make the difference clear. With three files and a crash at step 2, the early reader must get "counter 0000" and must not find "t0001   ". With a crash at step 6 it must get "counter 0001", must not find "t0000   ", and must see "t0001   xxxx" in each file. Under the present lines the second situation never arises for an open client. With the new tests it does, for reading, writing and counting.

For the writer I want the first call after the crash to be a write, because a preceding read might settle the file and hide a fault in the write path. Inserting "t0000   pppp" must succeed, since the committed transaction deleted that value. Inserting "t0001   pppp" must return `kDuplicateKey`, since the transaction inserted that value and the key is unique. Together these two statuses separate a kept commit from an undone one: if the commit were undone, the first insert would clash and the second would succeed.

After that the writer reads the counter again before it updates it. The existing test can update on the strength of its old read, because recovery puts back exactly the record it read. Here the record has changed in the meantime, so an update based on the old read would probably be refused as a conflict. I do not want to pin that status down in this test, so it reads first, checks for "counter 0001" and then writes "counter 0077".

The files other than the first matter as well. Once the early client has written to the first file, the others still carry the dead commit, and they must still find evidence that it stands. So a fresh station opens every file. The first must hold the client's two changes plus "t0001   xxxx", and the rest must hold exactly the committed transaction. If settling one file destroyed the evidence for the others, this loop would show it.

I compare the new scans in key order, with key 0, and not in physical order. The existing reader test scans with -1, which is safe when the records are put back as they were. After a kept commit, the place a newly inserted record takes is a storage detail, and the key order of "counter " before "t0001   " is all this test needs. The existing -1 scan stays as it is.

For Stat, the ordinary transaction would be useless, because it inserts one record and deletes one per file, so the count is 2 on either side. The existing test avoids this by inserting an "extra" record in every file. A crash at step 2 must leave the count at 2, and a crash at the commit point must give 3. The new test asks this of every open file, again before any read.

For recovery, I turn the body of the test into a member function that takes the commit step and works out the expected state with the same comparison `CrashAtEveryStep` uses. The existing test passes the step it uses today. A second test passes `CommitPoint()`. A third passes `CommitPoint() + GetParam() / 2`, which is 7 for three files and 33 for twenty. By then some of the files have probably already forgotten the commit, while the rest depend on the marker. Separate tests also keep a fatal failure in one from hiding the others.

The exit code of the recovering child stays unchecked, as it is now. Whether `BTRIEVE_RECOVERY_FAULT` fires at all six steps past the commit point depends on how the engine counts its recovery steps, and that still has to be checked. The assertion holds either way: whether the recovering process dies or finishes, every file has to hold the expected transaction. The comment about putting a file back has to change, though, because past the commit point nothing is put back.

The same child committer is written out in several tests, and four more uses would make the repetition worse. One function that takes the transaction number and the fault step covers them, with step 0 meaning that no fault is set, which is what the closing transaction of the recovery test needs. It exits with 3 when a call fails, so the exact comparisons with 99 and 0 stay as strict as before. The inserting transaction gets a similar function for the two Stat tests. I considered looping over both steps inside each existing test, but the expected records and the order of calls differ so much that the branches would be harder to read than separate tests.

No existing expectation changes. The writer test still holds the commit lock and expects `kFileLocked`, the reader still sees no half commit, and the recovery test still requires the files to take another transaction at the end, now after each of its three crash points. The comment at the top should also mention the clients that hold files open and both sides of the commit point, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A transaction over several files commits all or nothing: a crash at every step of
-// the commit (fault injection), a crash during the recovery that follows, and kill -9
-// at random moments, over three and over twenty files.
+// the commit (fault injection), a crash during the recovery that follows, clients that
+// hold the files open across a crash, each on both sides of the commit point, and
+// kill -9 at random moments, over three and over twenty files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Runs transaction i over every file in a child process whose commit dies at `step`
+  // (0: no fault is set). The child's exit code: 99 when the fault fired, 0 when the
+  // commit ran through, 2 or 3 when a call failed.
+  int CommitInChild(int i, int step) {
+    return InChild([&] {
+      Station s;
+      std::vector<Pos> pos = OpenAll(s);
+      if (step > 0) setenv("BTRIEVE_COMMIT_FAULT", std::to_string(step).c_str(), 1);
+      if (!Transaction(s, pos, i)) _exit(3);
+    });
+  }
+  // A commit that dies at `step` too, of a transaction that adds one record to every file.
+  int InsertInChild(int step) {
+    return InChild([&] {
+      Station s;
+      std::vector<Pos> pos = OpenAll(s);
+      setenv("BTRIEVE_COMMIT_FAULT", std::to_string(step).c_str(), 1);
+      Pos none;
+      if (s.Simple(ops::kBeginTransaction + bias::kConcurrent, none)) _exit(3);
+      for (Pos& p : pos)
+        if (s.Insert(p, "extra   xxxx")) _exit(3);
+      s.Simple(ops::kEndTransaction, none);
+    });
   }
   // Takes, as a living committer holds it, the commit lock of the transaction whose undo
   // rows `file` holds; closing the descriptor lets go.
@@ -132,6 +157,9 @@
 
   // Crashes a commit at each of its steps in turn, then lets one run through.
   void CrashAtEveryStep();
+  // Crashes a commit at `commitStep`, then the recovery from it, at several steps of the
+  // recovery in turn: the commit is undone before the commit point and kept from there on.
+  void CrashInRecoveryAfter(int commitStep);
 
   std::vector<std::string> files_;
   size_t pathLength_ = 0;
@@ -140,26 +168,14 @@
 void MultiFile::CrashAtEveryStep() {
   int done = 0;  // transactions committed so far
   for (int step = 1; step <= CommitSteps(); ++step) {
-    const int code = InChild([&] {
-      Station s;
-      std::vector<Pos> pos = OpenAll(s);
-      setenv("BTRIEVE_COMMIT_FAULT", std::to_string(step).c_str(), 1);
-      if (!Transaction(s, pos, done + 1)) _exit(3);
-    });
-    ASSERT_EQ(code, 99) << "the fault at step " << step << " did not fire";
+    ASSERT_EQ(CommitInChild(done + 1, step), 99) << "the fault at step " << step << " did not fire";
     const std::vector<int> states = States();
     const int expected = step >= CommitPoint() ? done + 1 : done;
     EXPECT_EQ(std::set<int>(states.begin(), states.end()), std::set<int>{expected}) << "crash at step " << step;
     done = states[0];
   }
   // Beyond the last step the commit runs through.
-  ASSERT_EQ(InChild([&] {
-              Station s;
-              std::vector<Pos> pos = OpenAll(s);
-              setenv("BTRIEVE_COMMIT_FAULT", std::to_string(CommitSteps() + 1).c_str(), 1);
-              if (!Transaction(s, pos, done + 1)) _exit(3);
-            }),
-            0);
+  ASSERT_EQ(CommitInChild(done + 1, CommitSteps() + 1), 0);
   EXPECT_EQ(States(), std::vector<int>(files_.size(), done + 1));
 }
 
@@ -287,13 +303,7 @@
   std::vector<Pos> pos = OpenAll(early);
   std::string rec, key = "counter ";
   ASSERT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), 0);  // read before the crash
-  ASSERT_EQ(InChild([&] {
-              Station s;
-              std::vector<Pos> mine = OpenAll(s);
-              setenv("BTRIEVE_COMMIT_FAULT", "2", 1);  // the first file committed, no marker
-              if (!Transaction(s, mine, 1)) _exit(3);
-            }),
-            99);
+  ASSERT_EQ(CommitInChild(1, 2), 99);  // the first file committed, no marker
   std::string upd = "counter 0077";
   {
     // While the committer still runs (its commit lock held) the file takes no writes.
@@ -313,6 +323,34 @@
   for (Pos& q : pos) early.Close(q);
 }
 
+// When the committer died with its marker in place the commit stands: such a client's
+// writes meet the transaction's records, and no later recovery undoes either's work.
+TEST_P(MultiFile, AWriterThatOpenedBeforeACrashPastTheCommitPointWritesOnTheCommit) {
+  Station early(7);
+  std::vector<Pos> pos = OpenAll(early);
+  std::string rec, key = "counter ";
+  ASSERT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), 0);  // read before the crash
+  ASSERT_EQ(CommitInChild(1, CommitPoint()), 99);
+  // Writes before any new read: the deleted value is free, the inserted one is taken.
+  EXPECT_EQ(early.Insert(pos[0], "t0000   pppp"), 0);
+  EXPECT_EQ(early.Insert(pos[0], "t0001   pppp"), kDuplicateKey);
+  key = "counter ";
+  ASSERT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), 0);
+  EXPECT_EQ(rec, "counter 0001");
+  std::string upd = "counter 0077";
+  ASSERT_EQ(early.Call(ops::kUpdate, pos[0], upd, key, 0), 0);
+  const std::vector<std::string> written = {"counter 0077", "t0000   pppp", "t0001   xxxx"};
+  const std::vector<std::string> committed = {"counter 0001", "t0001   xxxx"};
+  Station fresh;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    Pos p;
+    ASSERT_EQ(fresh.Open(p, files_[i]), 0);
+    EXPECT_EQ(Scan(fresh, p, 0), i == 0 ? written : committed) << files_[i];
+    fresh.Close(p);
+  }
+  for (Pos& q : pos) early.Close(q);
+}
+
 // A reader that had the files open before a committer died half-way sees the state
 // before the dead commit, by key and in physical order, on every file, without writing
 // or opening again first.
@@ -321,13 +359,7 @@
   std::vector<Pos> pos = OpenAll(early);
   std::string rec, key = "counter ";
   ASSERT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), 0);  // a read before the crash
-  ASSERT_EQ(InChild([&] {
-              Station s;
-              std::vector<Pos> mine = OpenAll(s);
-              setenv("BTRIEVE_COMMIT_FAULT", "2", 1);  // the first file committed, no marker
-              if (!Transaction(s, mine, 1)) _exit(3);
-            }),
-            99);
+  ASSERT_EQ(CommitInChild(1, 2), 99);  // the first file committed, no marker
   key = "counter ";
   ASSERT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), 0);
   EXPECT_EQ(rec, "counter 0000");
@@ -343,18 +375,36 @@
   Station early(7);
   std::vector<Pos> pos = OpenAll(early);
   ASSERT_EQ(early.RecordCount(pos[0]), 2u);
-  ASSERT_EQ(InChild([&] {
-              Station s;
-              std::vector<Pos> mine = OpenAll(s);
-              setenv("BTRIEVE_COMMIT_FAULT", "2", 1);  // the first file committed, no marker
-              Pos none;
-              if (s.Simple(ops::kBeginTransaction + bias::kConcurrent, none)) _exit(3);
-              for (Pos& p : mine)
-                if (s.Insert(p, "extra   xxxx")) _exit(3);
-              s.Simple(ops::kEndTransaction, none);
-            }),
-            99);
+  ASSERT_EQ(InsertInChild(2), 99);  // the first file committed, no marker
   EXPECT_EQ(early.RecordCount(pos[0]), 2u);
+  for (Pos& q : pos) early.Close(q);
+}
+
+// A reader that had the files open before a committer died with its marker in place sees
+// the whole commit on every file, without writing or opening again first.
+TEST_P(MultiFile, AReaderThatOpenedBeforeACrashPastTheCommitPointSeesTheWholeCommit) {
+  Station early(7);
+  std::vector<Pos> pos = OpenAll(early);
+  std::string rec, key = "counter ";
+  ASSERT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), 0);  // a read before the crash
+  ASSERT_EQ(CommitInChild(1, CommitPoint()), 99);
+  key = "counter ";
+  ASSERT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), 0);
+  EXPECT_EQ(rec, "counter 0001");
+  key = "t0000   ";
+  EXPECT_EQ(early.Get(ops::kGetEqual, pos[0], rec, key, 0), kKeyNotFound);
+  for (size_t i = 0; i < pos.size(); ++i)
+    EXPECT_EQ(Scan(early, pos[i], 0), (std::vector<std::string>{"counter 0001", "t0001   xxxx"})) << files_[i];
+  for (Pos& q : pos) early.Close(q);
+}
+
+// And Stat, asked before any read, counts what that commit inserted.
+TEST_P(MultiFile, AStatAfterACrashPastTheCommitPointCountsTheCommit) {
+  Station early(7);
+  std::vector<Pos> pos = OpenAll(early);
+  ASSERT_EQ(early.RecordCount(pos[0]), 2u);
+  ASSERT_EQ(InsertInChild(CommitPoint()), 99);
+  for (size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(early.RecordCount(pos[i]), 3u) << files_[i];
   for (Pos& q : pos) early.Close(q);
 }
 
@@ -375,37 +425,37 @@
   EXPECT_EQ(States(), std::vector<int>(files_.size(), 1));
 }
 
-TEST_P(MultiFile, ACrashDuringRecoveryIsRecoveredToo) {
-  const int n = GetParam();
-  // Crash after half the files committed: the committed half must be undone.
-  const int commitStep = 1 + n / 2 + 1;
+void MultiFile::CrashInRecoveryAfter(int commitStep) {
   for (int recoveryStep = 1; recoveryStep <= 6; ++recoveryStep) {
     const int before = States()[0];
-    ASSERT_EQ(InChild([&] {
-                Station s;
-                std::vector<Pos> pos = OpenAll(s);
-                setenv("BTRIEVE_COMMIT_FAULT", std::to_string(commitStep).c_str(), 1);
-                Transaction(s, pos, before + 1);
-              }),
-              99);
-    // A recovering process dies in the middle of putting a file back.
+    const int expected = commitStep >= CommitPoint() ? before + 1 : before;
+    ASSERT_EQ(CommitInChild(before + 1, commitStep), 99);
+    // A recovering process dies in the middle of undoing or keeping the commit.
     InChild([&] {
       setenv("BTRIEVE_RECOVERY_FAULT", std::to_string(recoveryStep).c_str(), 1);
       Station s;
       std::vector<Pos> pos(files_.size());
       for (size_t i = 0; i < files_.size(); ++i) s.Open(pos[i], files_[i]);
     });
-    EXPECT_EQ(States(), std::vector<int>(files_.size(), before)) << "recovery crash at " << recoveryStep;
+    EXPECT_EQ(States(), std::vector<int>(files_.size(), expected)) << "recovery crash at " << recoveryStep;
   }
   // And the files go on taking transactions.
   const int now = States()[0];
-  ASSERT_EQ(InChild([&] {
-              Station s;
-              std::vector<Pos> pos = OpenAll(s);
-              if (!Transaction(s, pos, now + 1)) _exit(3);
-            }),
-            0);
+  ASSERT_EQ(CommitInChild(now + 1, 0), 0);
   EXPECT_EQ(States(), std::vector<int>(files_.size(), now + 1));
+}
+
+// Crash after half the files committed: the committed half must be undone.
+TEST_P(MultiFile, ACrashDuringRecoveryIsRecoveredToo) { CrashInRecoveryAfter(1 + GetParam() / 2 + 1); }
+
+// Crash with the marker just in place: no file may be put back.
+TEST_P(MultiFile, ACrashDuringRecoveryPastTheCommitPointKeepsTheCommit) {
+  CrashInRecoveryAfter(CommitPoint());
+}
+
+// Crash after half the files forgot the commit: the other half must keep it as well.
+TEST_P(MultiFile, ACrashDuringRecoveryOfAHalfForgottenCommitKeepsTheCommit) {
+  CrashInRecoveryAfter(CommitPoint() + GetParam() / 2);
 }
 
 TEST_P(MultiFile, KillAtRandomMomentsLeavesAllOrNothing) {
